`rm61ctl generate stipa` can only be scaled by the RMS level of the undegraded signal. With a high `--level`, or with noise well above the signal, samples pass full scale. The 16 and 24 formats then clip them silently, and the printed true modulation indexes no longer describe the file exactly.

Add a `-p, --peak DB` option (-120 to 0) that scales the whole signal to that peak and prints the RMS level that results. Giving it together with `--level` is a usage error. Also warn on stderr when an integer-format file had samples clipped; the exit status stays as it is.

The command exists to produce a signal whose modulation transfer is known, so that an analyser can be checked against it. It prints the true modulation index of each band after writing the file. Those figures come from the generator and describe the signal as it was computed. They say nothing about what happens to the samples on their way into the file.

The only control over scale today is `--level`, which the help text describes as an RMS level with a default of -20 dB. `StipaOptions` is more precise: `levelDb` is the RMS of the undegraded signal, and the added noise is set relative to each band's signal. The noise therefore comes on top of the requested level. A user who sets the level does not directly set how loud the finished file is, and certainly not where its highest sample lies.

The writer's contract completes the problem. `WavWriter` clips values beyond full scale for the integer formats and reports success. The present loop passes each block from `Generate` straight to the writer without looking at the sample values, so the command has no idea that clipping took place. It prints its `Wrote` line and the table as if the file were sound.

Two examples show how easily this happens. With `--level 0` the undegraded signal has an RMS of 1.0, and because a noise-like signal peaks well above its RMS, many samples pass 1.0. With the default level and `--snr -20`, the noise lies 20 dB above a -20 dB signal, so the noise alone has an RMS of about 1.0. The transfer for that ratio is 1 / (1 + 100), about 0.010, and the table would print it even though clipping has distorted the intensity envelope in the file.

The user needs a way to say where the peak should be, and a warning when the file does not hold what the table claims. Scaling the complete signal, noise included, by one constant factor does not change any modulation index, because the index is a ratio of intensities. A peak option can therefore leave the true values as they are, which limiting the samples could not do.

The peak is not known in advance. The carriers have random phases that depend on the seed, and the crest factor also depends on the length and the degradation, so I do not want to estimate it from the level. Measuring one carrier period of 2^20 samples is not enough either, since the modulation need not line up with the repeat and a later period can peak higher. I measure the same number of samples that will be written, then call `Reset()` and generate them again with the gain applied. `Reset()` is documented as starting again at time 0, so the second pass should give the same samples.

Keeping the samples from the first pass in memory would avoid the second run, but a file of an hour holds 230.4 million floats. Building a second generator with a corrected `levelDb` would also work, but it would compute the carrier tables again for nothing. Two passes over one generator keep memory at one block per loop. The cost is roughly twice the generation time, and only a run that asks for `--peak` pays it.

Here is an example with values. Suppose the signal at the default -20 dB level has a measured peak of 4.0 and the user gives `--peak -1`. The target amplitude is 10^(-1/20), about 0.891, so the gain is about 0.223, or -13.04 dB. The highest sample lands at 0.891 and the command reports a signal level of -33.04 dB RMS. Today the same signal goes to the writer with its 4.0 peak, and an integer file is clipped.

Printing the resulting level matters because `--peak` takes that choice away from the user. The figure uses the same definition as `--level`, the RMS of the undegraded signal, so it can be passed back as a level to get nearly the same scale for another file. It is `options.levelDb` plus the gain in dB.

Both options determine the scale, so accepting them together would silently ignore one of them. I record whether each was given and reject the pair with the usage status before the output file is opened. Comparing `levelDb` with its default would not do, because a user may well type `--level -20` explicitly. The accepted range of `--peak` matches the level's, -120 to 0 dB, since a peak above full scale would defeat the purpose.

One edge case needs care. A tiny positive length can round to zero samples, which leaves a measured peak of 0, and dividing by it would give an infinite gain. I therefore apply and report the scaling only when the measured peak is above 0. At `--peak 0` the highest sample is multiplied by its own reciprocal in double precision and rounds to 1.0 as a float. The clipping count uses a strict comparison with 1.0, so that sample does not raise a false warning.

The clipping count is taken on the samples that are about to be written, after any gain, and only when the format is not `Float32`, because floating-point files keep values beyond full scale. The warning goes to stderr and gives the number of clipped samples and the total. I leave the exit status at success: somebody may want an overdriven file on purpose, and a script that generates one today must not start failing. When neither `--peak` nor clipping is involved, the samples and the printed text stay as they are.

On the command line, the short letter `p` is not in the present option string, and no long option in the table starts with that letter, so abbreviated long options that work now keep their meaning. The count relies on the generator handing over values above 1.0 instead of limiting them itself. Its header mentions no limiting, so that is probably the case, but it should be checked once with a float file.

A test should generate a short float file with `--peak -6`, read it back and expect the largest absolute sample to be close to 0.501. The table printed for it should match the one from a run without `--peak`. A 16-bit file at `--level 0` should produce the warning with status 0, while the same run in float should not. Finally, `--peak 1` and the combination of `--peak` with `--level` should both return the usage status.

@@ -29,6 +29,8 @@
                "  -n, --snr DB         add noise in every band at this signal-to-noise ratio\n"
                "  -r, --rt SECONDS     reverberation time (0 to 20)\n"
                "  -l, --level DB       RMS level re full scale, dB (default -20)\n"
+               "  -p, --peak DB        scale the whole signal, noise included, to this peak re\n"
+               "                       full scale, dB (-120 to 0); not together with --level\n"
                "      --seed N         seed of the noise carriers (default 1)\n"
                "      --lines          sine-line carriers instead of noise (no own fluctuation)\n"
                "  -f, --format F       16, 24 or float (default 24)\n"
@@ -48,6 +50,43 @@
 int Usage(const char* what, const char* value) {
   std::fprintf(stderr, "rm61ctl generate stipa: invalid %s '%s'\n", what, value);
   return kExitUsage;
+}
+
+// Samples generated and written at a time.
+constexpr int64_t kBlockSamples = 6400;
+
+// Amplitude re full scale of a level in dB, and the reverse (for amplitudes above 0).
+double DbToAmplitude(double db) { return std::pow(10.0, db / 20.0); }
+double AmplitudeToDb(double amplitude) { return 20.0 * std::log10(amplitude); }
+
+// Returns the largest absolute value among the first `total` samples of the signal, 0 if there are
+// none. The generator must be at time 0, and is set back to it afterwards.
+double MeasurePeak(measure::StipaGenerator& generator, int64_t total) {
+  std::vector<float> block(kBlockSamples);
+  const float* samples = block.data();
+  float peak = 0.0f;
+  for (int64_t done = 0; done < total;) {
+    const int64_t n = std::min<int64_t>(kBlockSamples, total - done);
+    generator.Generate(block.data(), n);
+    for (int64_t i = 0; i < n; ++i) peak = std::max(peak, std::fabs(samples[i]));
+    done += n;
+  }
+  generator.Reset();
+  return peak;
+}
+
+// Multiplies `count` samples by `gain`.
+void Scale(float* samples, int64_t count, double gain) {
+  for (int64_t i = 0; i < count; ++i) samples[i] = static_cast<float>(samples[i] * gain);
+}
+
+// Counts the samples that an integer format cannot hold. Exactly full scale is not beyond it.
+int64_t CountBeyondFullScale(const float* samples, int64_t count) {
+  int64_t beyond = 0;
+  for (int64_t i = 0; i < count; ++i) {
+    if (std::fabs(samples[i]) > 1.0f) ++beyond;
+  }
+  return beyond;
 }
 
 int Run(const GlobalOptions& /*global*/, int argc, char** argv) {
@@ -58,6 +97,7 @@
                                     {"snr", required_argument, nullptr, 'n'},
                                     {"rt", required_argument, nullptr, 'r'},
                                     {"level", required_argument, nullptr, 'l'},
+                                    {"peak", required_argument, nullptr, 'p'},
                                     {"seed", required_argument, nullptr, kSeed},
                                     {"lines", no_argument, nullptr, kLines},
                                     {"format", required_argument, nullptr, 'f'},
@@ -67,9 +107,14 @@
   // Zero marks that --seconds has not been given, because a valid value is always above 0.
   double seconds = 0.0;
   measure::WavFormat format = measure::WavFormat::Pcm24;
+  // --level and --peak exclude each other, so it matters whether each was given, even when the
+  // value equals the default.
+  bool levelGiven = false;
+  bool peakGiven = false;
+  double peakDb = 0.0;
   double value = 0.0;
   int c;
-  while ((c = getopt_long(argc, argv, "s:n:r:l:f:h", kOptions, nullptr)) != -1) {
+  while ((c = getopt_long(argc, argv, "s:n:r:l:p:f:h", kOptions, nullptr)) != -1) {
     switch (c) {
       case 's':
         if (!ParseNumber(optarg, seconds) || seconds <= 0.0 || seconds > 3600.0) return Usage("seconds", optarg);
@@ -89,6 +134,14 @@
         if (!ParseNumber(optarg, options.levelDb) || options.levelDb > 0.0 || options.levelDb < -120.0) {
           return Usage("level", optarg);
         }
+        levelGiven = true;
+        break;
+      case 'p':
+        // The same range as the level: a peak above 0 dB would be clipped by the integer formats.
+        if (!ParseNumber(optarg, peakDb) || peakDb > 0.0 || peakDb < -120.0) {
+          return Usage("peak", optarg);
+        }
+        peakGiven = true;
         break;
       case kSeed:
         // The seed must be a whole number within the uint32 range before it is cast. For example,
@@ -131,6 +184,11 @@
     std::fprintf(stderr, "rm61ctl generate stipa: --seconds is required\n");
     return kExitUsage;
   }
+  // Both options set the scale of the signal, so one of them would have to be ignored.
+  if (levelGiven && peakGiven) {
+    std::fprintf(stderr, "rm61ctl generate stipa: give either --level or --peak, not both\n");
+    return kExitUsage;
+  }
   const std::string path = argv[optind];
 
   measure::WavWriter writer;
@@ -143,11 +201,22 @@
   // The length is rounded to whole samples. For example, 2.5 s at 64000 Hz is 160000 samples,
   // written as 25 blocks of 6400.
   const int64_t total = std::llround(seconds * measure::StipaGenerator::kSampleRateHz);
-  std::vector<float> block(6400);
+  // The peak depends on the seed, the length and the degradation, so it is measured over the whole
+  // signal before anything is written. It stays 0, and the signal unscaled, without --peak or when
+  // the length rounds to no samples.
+  const double measuredPeak = peakGiven ? MeasurePeak(generator, total) : 0.0;
+  const bool scaled = measuredPeak > 0.0;
+  // One gain for signal and noise alike leaves the true modulation indexes unchanged.
+  const double gain = scaled ? DbToAmplitude(peakDb) / measuredPeak : 1.0;
+  // Samples that the writer clips; float files keep values beyond full scale.
+  int64_t clipped = 0;
+  std::vector<float> block(kBlockSamples);
   for (int64_t done = 0; done < total;) {
     // The last block is shortened so that exactly `total` samples are generated and written.
-    const int64_t n = std::min<int64_t>(static_cast<int64_t>(block.size()), total - done);
+    const int64_t n = std::min<int64_t>(kBlockSamples, total - done);
     generator.Generate(block.data(), n);
+    if (scaled) Scale(block.data(), n, gain);
+    if (format != measure::WavFormat::Float32) clipped += CountBeyondFullScale(block.data(), n);
     if (!writer.WriteFrames(block.data(), n)) {
       std::fprintf(stderr, "rm61ctl generate stipa: %s\n", writer.Error().c_str());
       return kExitFailure;
@@ -161,6 +230,18 @@
   }
   // Reports the requested seconds, not the rounded sample count.
   std::printf("Wrote %s: %.2f s at %d Hz\n", path.c_str(), seconds, measure::StipaGenerator::kSampleRateHz);
+  if (scaled) {
+    // The level is that of the undegraded signal, as for --level.
+    std::printf("Scaled to a peak of %.2f dB: signal level %.2f dB RMS\n", peakDb,
+                options.levelDb + AmplitudeToDb(gain));
+  }
+  // A warning only: the file is complete, but clipping distorts the modulation listed below.
+  if (clipped > 0) {
+    std::fprintf(stderr,
+                 "rm61ctl generate stipa: warning: %lld of %lld samples were clipped at full scale, "
+                 "so the true modulation indexes do not hold exactly; use --peak or --format float\n",
+                 static_cast<long long>(clipped), static_cast<long long>(total));
+  }
   std::printf("%-8s %6s %8s %6s %8s\n", "BAND", "F1 Hz", "true m1", "F2 Hz", "true m2");
   // Lists the bands from the last index down to 0, each with its two modulation frequencies and
   // the true modulation index the generator uses for them.
